Some of the header drawing tests can pass for the wrong reason. The checks that a typed project name and a selected region's root text are bright accept any bright pixel, so text drawn in white would pass although these texts are meant to be teal. The check that the project name placeholder stays while the editor has focus can be met by the editor's own caret, so it could pass with no placeholder drawn. These checks should fail in those cases, and the pixel measurements they rest on should be pinned by a test too.

The drawing cases render a component and measure areas of the image with two helpers. `maximumGreen` returns the strongest green channel in an area, whatever the hue, as its own comment says. `tealPixels` counts the pixels that are near-teal and whose green reaches a given minimum. The two answer different questions, and three checks ask something weaker than what their tests claim.

Two of them are the brightness checks. For the root text and for the typed name, the test requires `maximumGreen` to be at least 0xe8. White has a green of 0xff, so if the name were drawn in white, the present check would compare 255 with 232 and pass. The hue matters here, because both are meant to be teal texts. As an upper bound for dim text, `maximumGreen` is sound: any bright pixel, whatever its hue, is a reason to fail.

The third is the focus case. It gives the editor keyboard focus, renders the header and expects at least one teal pixel with a green of 50 or more. A focused `juce::TextEditor` shows a caret, and rendering the whole component draws that caret too. The default caret colour in `LookAndFeel_V4` is 0xff42a2c8: red 66, green 162, blue 200. Green exceeds red by 96 and blue exceeds red by 134, so the caret counts as teal. If the header sets a caret colour of its own, it is probably the text teal, which counts as well. The test could therefore pass with the placeholder gone, which is exactly the regression it exists to catch.

For the bright checks I use `tealPixels` with 0xe8 as the minimum and require a count above 0. That is strictly stronger than the old condition, because a counted pixel has a green of at least 0xe8, so the maximum is at least that as well. With white text, `maximumGreen` still gives 255 but the count is 0, so the check fails. With a fully covered pixel of `textTeal`, whose green is 255, the count is at least 1 and the check passes. I leave `maximumGreen` as it is, because making it look at hue would weaken the upper bounds: a bright white text would then slip past a check for dimness.

For the focus case I call `setCaretVisible (false)` on the editor once the focus has arrived and before the image is rendered. The editor keeps its focus, so the condition under test still holds, and only the caret goes. Raising the threshold would not help, since the placeholder is dim and the caret is brighter than it. Cutting the caret's position out of the measured area would tie the test to where the editor places its caret in an empty centred line. It would also remove part of the placeholder, which is probably centred in the same spot.

The helpers now carry more of the meaning, so I want a small test of them on an image with known pixels. `makeImage (4, 2)` gives 16 by 8 pixels at the render scale of 4, filled with the dark backdrop. A white pixel at x 4 belongs to the left two units and a `textTeal` pixel at x 12 to the right two. Both areas have a maximum green of 0xff, but only the right one has a teal pixel at a minimum of 0xe8, and it has exactly one.

The same test then replaces the teal pixel with the default caret colour. It counts at a minimum of 50 and does not count at 0xe8, because 162 is below 232. This records why the caret has to be hidden in the focus case, and it would show if someone changed the margins so that the reason no longer held.

The comment above `maximumGreen` needs a sentence saying that a lower bound on it does not prove teal text, so that the next bright check is not written the old way. The thresholds, the measured areas and the existing checks for dim text stay as they are. The widgets themselves need no change: the name editor's text colour is meant to be `textTeal`, and the root text is probably drawn in the same teal, so the stricter checks should hold for them.

@@ -45,7 +45,8 @@
 
 // Returns the strongest green in the area, whatever the hue, so panel pixels take part too. An
 // empty area yields 0, which would satisfy any upper bound; the callers that check for dim text
-// therefore also require a positive tealPixels count.
+// therefore also require a positive tealPixels count. A lower bound proves no teal text, since white
+// meets it as well; checks for bright text use tealPixels with a high minimumGreen instead.
 int maximumGreen (const juce::Image& image, juce::Rectangle<int> areaUnits)
 {
     const auto area = (areaUnits.toFloat() * look_test::renderScale).toNearestInt().getIntersection (image.getBounds());
@@ -54,6 +55,29 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             best = juce::jmax (best, (int) image.getPixelAt (x, y).getGreen());
     return best;
+}
+
+//==============================================================================
+TEST (HeaderPixelHelpers, BrightWhiteIsNotTakenForTealButACaretCanBe)
+{
+    // 4 by 2 units are 16 by 8 pixels, so x 4 lies in the left area and x 12 in the right one.
+    auto image = look_test::makeImage (4, 2);
+    const juce::Rectangle<int> left { 0, 0, 2, 2 };
+    const juce::Rectangle<int> right { 2, 0, 2, 2 };
+    image.setPixelAt (4, 4, juce::Colours::white);
+    image.setPixelAt (12, 4, textTeal);
+
+    // Both are equally bright; only the hue tells them apart.
+    EXPECT_EQ (maximumGreen (image, left), 0xff);
+    EXPECT_EQ (maximumGreen (image, right), 0xff);
+    EXPECT_EQ (tealPixels (image, left, 50), 0);
+    EXPECT_EQ (tealPixels (image, right, 0xe8), 1);
+
+    // The default caret colour of LookAndFeel_V4: red 66, green 162, blue 200. Green and blue lie
+    // far enough above red to count, so a visible caret can stand in for dim text.
+    image.setPixelAt (12, 4, juce::Colour (0xff42a2c8u));
+    EXPECT_EQ (tealPixels (image, right, 50), 1);
+    EXPECT_EQ (tealPixels (image, right, 0xe8), 0);
 }
 
 //==============================================================================
@@ -243,7 +267,8 @@
     display.rootText = "Multiple Selection";
     const auto rootOnly = look_test::renderComponent (display);
     EXPECT_GT (tealPixels (rootOnly, { 12, 5, 40, 20 }, 120), 0);
-    EXPECT_GE (maximumGreen (rootOnly, { 12, 5, 376, 20 }), 0xe8);
+    // Bright and teal in the same pixel: bright text of another hue must not pass.
+    EXPECT_GT (tealPixels (rootOnly, { 12, 5, 376, 20 }, 0xe8), 0);
 }
 
 //==============================================================================
@@ -279,7 +304,8 @@
 
     header.nameEditor.setText ("Strings", juce::dontSendNotification);
     const auto named = look_test::renderComponent (header);
-    EXPECT_GE (maximumGreen (named, { 12, 4, 206, 22 }), 0xe8);
+    // Bright and teal in the same pixel: a name drawn in white must not pass.
+    EXPECT_GT (tealPixels (named, { 12, 4, 206, 22 }, 0xe8), 0);
 }
 
 TEST (ProjectNameHeaderFocusTest, PlaceholderStaysWhileTheEditorHasFocus)
@@ -296,6 +322,11 @@
     ASSERT_TRUE (dialog_test::pumpUntil ([&]
                                          { return header.nameEditor.hasKeyboardFocus (false); }));
 
+    // The focused editor shows a caret, whose colour can count as teal and would then pass for the
+    // placeholder. Hiding it leaves the focus alone and only text to be measured.
+    header.nameEditor.setCaretVisible (false);
+    ASSERT_TRUE (header.nameEditor.hasKeyboardFocus (false));
+
     const auto image = look_test::renderComponent (header);
     EXPECT_GT (tealPixels (image, { 12, 4, 206, 22 }, 50), 0);
     // The window does not own the header, which is declared later and so destroyed first; this
